MAKE_RUBBLE recognises a gun's column by row values written out again in rubble.cpp, although the gun's shape is already defined in common/landscape.h as common::GUN. If that shape's first rows were ever redrawn, destroyed guns would silently keep their records and no rubble would appear. Recognition should follow the shared shape, and a shape whose halves cannot be told apart this way should fail the build. Today's guns must turn to rubble exactly as they do now.

MAKE_RUBBLE decides whether to rebuild a column by looking at the first two rows of its record. Row 1 has to equal GUN_ROW1, and row 0 has to equal LEFT_HALF_ROW0 or RIGHT_HALF_ROW0. Those three constants are literals here: 0x18, 0x0F and 0xF0. The same bytes already exist in common::GUN, the 16 x 19 gun shape in common/landscape.h, which holds 19 left rows followed by 19 right rows. So the shape is described twice, and nothing ties the two descriptions together.

The failure this invites is a quiet one. Suppose the left half's first row in common::GUN became 0x1F, and landscapes were drawn with it. The present condition would compare 0x1F with 0x0F and 0xF0, match neither, and return before the record is touched. The code treats that as the legitimate case of a marked column that is not a gun half, so no error would appear and the record would simply never become rubble.

I therefore take the three constants from common::GUN: element 0 for the left half's first row, element GUN_ROWS for the right half's, and element 1 for the second row. The test also relies on two properties of the shape: the first rows of the halves differ, and their second rows are equal. I state both as static_asserts, so a redrawn gun that breaks either one stops the build. Comparing all 19 rows against the shape would be stricter, but it could refuse columns that are accepted today, so I keep the two-row rule. I also include common/landscape.h directly, because this file now names the shape itself.

The condition is awkward to read as well. It accepts two values of row 0 through a negated expression, and then compares row 0 again to find out which half it has. I move the decision into a small local function that answers left, right or neither. MAKE_RUBBLE then returns on neither, and uses the answer for GENERIC_FLAG and for the choice of RUBBLE bytes. The function takes the landscape as a const reference and stays in the unnamed namespace, so the Game class needs no new declaration.

Results stay the same for the current shape. Take column 100 with rows 0x0F and 0x18: both the present and the new lines set GENERIC_FLAG to 200 and copy RUBBLE from byte 0. With rows 0xF0 and 0x18, both leave GENERIC_FLAG alone and copy from byte RUBBLE_ROWS. With rows 0x0F and 0x19, both return with the record as it was. A column with no rows at all reads as 0 through landscape.row, which matches neither half, so it is also left alone. The new top and row count are still written only after a half is recognised, and their values do not change.

A test should pin down those outcomes: a left half, a right half, and a marked column whose second row differs. It would do best to build its gun columns from common::GUN rather than from literals, so that it follows the shape too. The tests in guns_test.cpp already call MAKE_RUBBLE with twice the column number, and that interface does not change. The two shape properties need no runtime test, since the compiler checks them.

@@ -1,15 +1,32 @@
 // Terrain damage: a destroyed gun's column loses its marker, its dome is wiped off the
 // screen, and its record is rewritten so that the landscape holds a heap of rubble where
 // the gun stood.
+#include "common/landscape.h"
 #include "game/game.h"
 
 namespace game {
 
 namespace {
 
-constexpr uint8_t LEFT_HALF_ROW0 = 0x0F;   // the first two rows of a gun's left column
-constexpr uint8_t RIGHT_HALF_ROW0 = 0xF0;  // and of its right column
-constexpr uint8_t GUN_ROW1 = 0x18;
+// The first two rows of a gun's columns, read from its shape: row 0 tells the halves
+// apart, row 1 is the same in both.
+constexpr uint8_t LEFT_HALF_ROW0 = common::GUN[0];
+constexpr uint8_t RIGHT_HALF_ROW0 = common::GUN[common::GUN_ROWS];
+constexpr uint8_t GUN_ROW1 = common::GUN[1];
+static_assert(LEFT_HALF_ROW0 != RIGHT_HALF_ROW0);
+static_assert(common::GUN[common::GUN_ROWS + 1] == GUN_ROW1);
+
+enum class DomeHalf : uint8_t { Neither, Left, Right };
+
+// Which half of a gun the column's record holds.
+DomeHalf dome_half(const common::Landscape& landscape, int x) {
+    if (landscape.row(x, 1) != GUN_ROW1) return DomeHalf::Neither;
+    switch (landscape.row(x, 0)) {
+        case LEFT_HALF_ROW0: return DomeHalf::Left;
+        case RIGHT_HALF_ROW0: return DomeHalf::Right;
+        default: return DomeHalf::Neither;
+    }
+}
 
 }  // namespace
 
@@ -37,15 +54,12 @@
     }
 
     // Only a real gun half is rebuilt; any other marked column keeps its record.
-    const uint8_t row0 = landscape.row(x, 0);
-    if (landscape.row(x, 1) != GUN_ROW1 || (row0 != LEFT_HALF_ROW0 && row0 != RIGHT_HALF_ROW0)) {
-        return;
-    }
-    const bool left_half = row0 == LEFT_HALF_ROW0;
-    if (left_half) guns.GENERIC_FLAG = static_cast<uint16_t>(2 * x);
+    const DomeHalf half = dome_half(landscape, x);
+    if (half == DomeHalf::Neither) return;
+    if (half == DomeHalf::Left) guns.GENERIC_FLAG = static_cast<uint16_t>(2 * x);
     landscape.set_top(x, static_cast<uint16_t>(top + RUBBLE_WIPE_ROWS));
     landscape.set_row_count(x, RUBBLE_ROWS);
-    const int first = left_half ? 0 : RUBBLE_ROWS;
+    const int first = half == DomeHalf::Left ? 0 : RUBBLE_ROWS;
     for (int r = 0; r < RUBBLE_ROWS; ++r) {
         landscape.set_row(x, r, data.byte(Item::RUBBLE, first + r));
     }
